Looking up one entry of an open folder by its name can answer "file not found" although the entry is there. It happens when the name holds a character that a directory listing's filter reads as a wildcard, or when another entry whose name differs only in case is returned first. A removal then cannot get past the lookup, and the entry stays. The lookup should find the entry of exactly that name whenever the folder lists it, and should report "file not found" when the folder's listing ends without it.

ListOne asks the folder's handle for a single record, with the name passed as the filter of the query. It takes the first record that comes back, copies it into entry, and compares the names. If they differ, it returns ERROR_FILE_NOT_FOUND. The comment above that comparison admits that a name with wildcard characters matches other entries, but nothing follows from that except the refusal. Seeing the wrong record first is treated as proof that the right one does not exist.

The cause is that the filter is a pattern and not a name. The native query reads `*` and `?` as wildcards, and also `<`, `>` and `"`, which are the older DOS forms of them. A Windows program can hardly create such names through the usual services, but they can exist on a volume written by another system, or on a Unix file system reached through Wine, which this program plainly expects to run under.

Take a folder that lists `a1` and then `a?`, and a lookup for `a?`. Under the present lines the filter `a?` matches `a1`, the single record returned is `a1`, the comparison fails, and the answer is ERROR_FILE_NOT_FOUND. With the new lines the name is recognised as holding a wildcard, so the folder is read without a filter. The loop passes over `a1`, stops at `a?`, fills entry from that record and returns Success().

The second case needs no special character at all. A filter may compare without regard to case, while the folder may hold names that differ only in case. With `Readme` listed before `README` and a lookup for `README`, the present code receives `Readme`, finds it unequal and gives up. The new code asks the same handle for the next match, receives `README` and succeeds. The exact comparison was right all along; what is missing is the continuation after a mismatch.

For ordinary names I keep the filter and the single-record query. The first record is nearly always the wanted one, and a file system that can look a name up directly still has the chance to do so. Dropping the filter altogether would be simpler, but it would read the folder from its start up to the wanted entry for every entry looked up this way, which is a bad bargain in a large folder when only rare names need it.

Continuing the filtered query would not be enough for names with wildcards, though. By the documented matching rules `"` stands for a dot, so a filter such as `a"b` probably does not match the entry `a"b` itself, and no amount of continuing would reach it. That is why HasFilterWildcard switches to a null filter and leaves all matching to the comparison of names. This also avoids having to reason about how each file system treats each of the five characters.

Without a filter I ask for as many records as fit in the buffer and not one at a time, because the wanted entry may lie far into the folder. The buffer already has room for one record with the longest name the query can give, so it serves as a block buffer without change. The single flag therefore follows filtered: one record when the filter does the work, a full block when the comparison does.

Reading blocks means walking records through NextEntryOffset, which ListFolder already does with its own pointer arithmetic. I do not want a second copy of that in ListOne, so FirstRecord and NextRecord carry it for both. ListFolder still skips the dot entries and appends the others in the order of the listing, so its callers get the same entries as before. NameOf gives the name in a record as a std::wstring_view, so a scan over many records compares names without building a string for each one, and IsDots takes the same view.

The loop needs a proper end. Once the matches or the folder run out, the system answers STATUS_NO_MORE_FILES, which I name kNoMoreFiles and turn into ERROR_FILE_NOT_FOUND. Passing it through StatusError would produce the "no more files" wording, which tells a user nothing about a missing entry. A failed comparison already ends in ERROR_FILE_NOT_FOUND today, so a name that really is absent keeps the answer it has. Every other negative status still goes through StatusError.

The restart flag is TRUE for the first query and FALSE after it. If it stayed TRUE, each round would begin again at the first record, and a mismatch there would loop forever. Within one call the choice of filter never changes, so the handle is always asked the same question from one round to the next.

The handle matters as well. A handle's first search sets its filter for good, so a search without a filter only works on a handle that has not been searched with one. The removal step keeps its by-path handle in the local byPath, which is opened anew on each call when the folder has no node, so this condition already holds there. It is easy to break later by caching that handle, so I state the requirement above ListOne and the reason beside byPath.

One small difference follows for a caller of ListOne. At present entry is overwritten with the first record even when the function then fails. With the new lines it is filled only when the exact name is found, and on failure it keeps what it held. The removal step reports a failed lookup and leaves the entry, so nothing there should depend on the old contents.

I considered relaxing the comparison so that a name in another case would count as a match. That would cure the apparent miss with `Readme` and `README` by handing back the wrong one of the two, and a removal would then act on an entry nobody asked for. The exact comparison has to stay, and the search has to go on until it is satisfied or the listing ends.

A test should use a folder where the order of records is known or controlled. It should pin that `a?` is found when `a1` is listed before it, that a name with `"` is found, and that `README` is found after `Readme` where the file system keeps both. It should also check that a missing plain name and a missing name with a wildcard both give ERROR_FILE_NOT_FOUND, and that an unfiltered lookup reaches an entry beyond the first block. For ListFolder, a folder of more than one block should still give each entry once, with the dot entries left out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_system_win32.h"
@@ -48,6 +49,7 @@
   return services;
 }
 
+constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006);  // the end of a listing
 constexpr LONG kNotImplemented = static_cast<LONG>(0xC0000002);
 constexpr LONG kInvalidInfoClass = static_cast<LONG>(0xC0000003);
 constexpr LONG kInvalidParameter = static_cast<LONG>(0xC000000D);
@@ -82,17 +84,40 @@
   return counted;
 }
 
+// The name in a listing's record, valid as long as the record's block.
+std::wstring_view NameOf(const FILE_ID_BOTH_DIR_INFO& info) {
+  return std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t));
+}
+
 // The listing's own record (FILE_ID_BOTH_DIR_INFORMATION), read field by
 // field from its documented offsets.
 ListedEntry EntryOf(const FILE_ID_BOTH_DIR_INFO& info) {
   ListedEntry entry;
-  entry.name.assign(info.FileName, info.FileNameLength / sizeof(wchar_t));
+  entry.name = NameOf(info);
   entry.attributes = info.FileAttributes;
   entry.id = static_cast<std::uint64_t>(info.FileId.QuadPart);
   return entry;
 }
 
-bool IsDots(const std::wstring& name) { return name == L"." || name == L".."; }
+// The records of one block that a listing filled: the first, and the one
+// after a record (null after the last).
+const FILE_ID_BOTH_DIR_INFO* FirstRecord(const std::vector<LONGLONG>& block) {
+  return reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block.data());
+}
+
+const FILE_ID_BOTH_DIR_INFO* NextRecord(const FILE_ID_BOTH_DIR_INFO* record) {
+  if (record->NextEntryOffset == 0) return nullptr;
+  return reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(record) +
+                                                        record->NextEntryOffset);
+}
+
+bool IsDots(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// A listing's filter reads these as wildcards, the DOS forms < > " too: such
+// a name matches other entries, and not always its own.
+bool HasFilterWildcard(const std::wstring& name) {
+  return name.find_first_of(L"*?<>\"") != std::wstring::npos;
+}
 
 // FILE_ID_INFO and its class (Windows 8 and later), declared here since the
 // build also runs on Windows 7, where the call fails and the 64-bit index
@@ -165,32 +190,42 @@
       return end ? Success() : Win32Error(error);
     }
     kind = FileIdBothDirectoryInfo;
-    const char* at = reinterpret_cast<const char*>(buffer.data());
-    for (;;) {
-      const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      ListedEntry entry = EntryOf(info);
-      if (!IsDots(entry.name)) entries.push_back(std::move(entry));
-      if (info.NextEntryOffset == 0) break;
-      at += info.NextEntryOffset;
-    }
-  }
-}
-
-// Asked of the folder's handle with the name as the listing's filter: the
-// name is looked up in that folder only, whatever its path is now.
+    for (auto* record = FirstRecord(buffer); record != nullptr; record = NextRecord(record)) {
+      if (!IsDots(NameOf(*record))) entries.push_back(EntryOf(*record));
+    }
+  }
+}
+
+// Asked of the folder's handle: the name is looked up in that folder only,
+// whatever its path is now. The name is the listing's filter, one match at a
+// time; a name with wildcards is looked for among all entries instead. The
+// filter may ignore case, so each answer is compared, and the listing goes
+// on until the very name comes or it ends. The handle must not have been
+// searched before: its first search sets its filter for good.
 Error ListOne(HANDLE folder, const std::wstring& name, ListedEntry& entry) {
   const QueryDirectoryService query = Services().queryDirectory;
   if (query == nullptr) return Win32Error(ERROR_CALL_NOT_IMPLEMENTED);
   std::vector<LONGLONG> buffer((sizeof(FILE_ID_BOTH_DIR_INFO) + 2 * 32768) / sizeof(LONGLONG) + 1);
+  const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(LONGLONG));
+  const bool filtered = !HasFilterWildcard(name);
+  const BOOLEAN single = filtered ? TRUE : FALSE;
   UNICODE_STRING filter = Counted(name);
-  IO_STATUS_BLOCK io = {};
-  const LONG status = query(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
-                            static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
-                            kIdBothDirectoryInformation, TRUE, &filter, TRUE);
-  if (status < 0) return StatusError(status);
-  entry = EntryOf(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data()));
-  // A name with characters the filter reads as wildcards matches others.
-  return entry.name == name ? Success() : Win32Error(ERROR_FILE_NOT_FOUND);
+  BOOLEAN restart = TRUE;
+  for (;;) {
+    IO_STATUS_BLOCK io = {};
+    const LONG status =
+        query(folder, nullptr, nullptr, nullptr, &io, buffer.data(), size,
+              kIdBothDirectoryInformation, single, filtered ? &filter : nullptr, restart);
+    if (status == kNoMoreFiles) return Win32Error(ERROR_FILE_NOT_FOUND);
+    if (status < 0) return StatusError(status);
+    restart = FALSE;
+    for (auto* record = FirstRecord(buffer); record != nullptr; record = NextRecord(record)) {
+      if (NameOf(*record) == name) {
+        entry = EntryOf(*record);
+        return Success();
+      }
+    }
+  }
 }
 
 namespace {
@@ -416,6 +451,8 @@
                                        Folder& child, FolderLease& lease,
                                        const FailureReporter& report) {
   const Text path = folder.Path() + name;
+  // Opened anew for each name: a handle's first search sets its filter for
+  // good, and the next name needs another one, or none.
   OwnedHandle byPath;
   HANDLE parent = folder.node != nullptr ? folder.node->handle.Get() : INVALID_HANDLE_VALUE;
   if (folder.node == nullptr) {
